When etak labels follow their element's level, the label goes one level higher, so an element on level 63 asks for a label on level 64. No such level exists, and the extra bit lands in the flag part of the level word. The label should stay on level 63 instead.

The rules behind this are hard to check, because `place_label` mixes choosing level, linkage code, colour and size with the long placement calls. Please separate the choice of a label's appearance from its placement and name the etak numbers. Other labels must come out as they do now.

`place_label` does two jobs in one body. It first works out what the label looks like: its level, its linkage words and, for etak runs, a colour and a size. It then hands the result to `toolkit::elm_label3d` or `toolkit::elm_label`, each with a very long argument list. The etak rules sit in the middle as bare numbers, and the variables they change, `attributes`, `level` and `settings_`, are read again much further down. That makes it easy to miss what happens at the edge of the level range.

The fault is in the expression `element_level == 30 ? 40 : element_level + 1`. An element level occupies six bits, so it runs from 0 to 63, and `format::kLevelBits` is 0x003F. For an element on level 63 the expression gives 64, which no longer fits. Its low six bits are 0 and bit 6 is set.

This matters because the placement requests keep callers' flags in the bits of the level word above the level. The toolkit probably passes the level on as it receives it, so a value of 64 means level 0 with a flag raised that nobody asked for. The comment in `place_label` already says that a text on level 0 would be on no level at all, so the present result contradicts the function's own intent.

I want the etak level held at 63, which leaves such a label on its element's own level. Wrapping round to level 1 would put the text among unrelated elements, and dropping the label would lose a database value silently. Staying on the element's level is the smallest departure from the rule of one level higher, and the same `std::min` leaves the lower levels alone.

I could put the limit straight into the existing conditional, but that expression would then carry three cases and several unnamed numbers in the middle of a function about something else. I prefer a small free function, `etak_label`, that takes the element level, the size in master units and the units factor, and returns the level, the linkage code and the size in UOR. It depends on nothing but its arguments, so the rule can be read and checked in one place.

The helpers belong in the unnamed namespace rather than in the class. The class declaration lives in its header, and nothing here needs a new member: the helpers need the run context, the text and plain values. One consequence is that they cannot name the private `Settings` type, so `etak_label` returns a small struct of its own and `place_label` stores the colour and the size into `settings_` itself. That also keeps the change to lasting state visible in the member function.

That lasting state needs care. The etak branch overwrites `settings_.color` and `settings_.text_size`, and it does so before the test for an empty text. A chain without a label value therefore still leaves its colour and size behind for later labels. This looks surprising, but those settings are meant to carry over to the labels that follow, so I keep the order: resolve the appearance first, then return 0 for an empty text.

The other half is the placement call. The two toolkit functions take the same arguments, except that `elm_label` has a final element type. I gather the per-label values in a `LabelRequest` and let `place_request` choose the function by `cfg.dimen`. The distances, offsets and flip tolerance come from the run and are the same for every label, so they stay out of the request and are read where the call is made.

`place_request` takes the request by non-const reference because the toolkit receives pointers to the text parameters, the text symbology and the mode pair, and it writes to some of them. The request is a fresh local in each `place_label` call, so those writes cannot leak into the next label, just as they cannot today with the separate locals. The attribute words are likewise copied from `source_.links.words`, so setting the etak words never touches what the chain captured.

A few values show what changes and what does not. With etak on, a label level of 0 and an element on level 63, the present code asks for level 64 and the new code asks for 63. An element on level 62 gives 63 both before and after. An element on level 30 gives label level 40 and code 50063 both before and after, which is -15473 once it is cast to 16 bits. The other levels keep code 50037.

The size rule has its own edges, and I keep them exactly. Take a label size of 2.5 and a `uor_fact` of 1000. An element on level 8 gets its label on level 9, which is below 10, so 2500 becomes 3125. When `whole_size` is true the size starts from 2, so 2000 becomes 2500. An element on level 9 gets its label on level 10 and stays at 2500, while one on level 14 reaches level 15 and is enlarged. The test reads the label's level, not the element's, and holding 64 at 63 does not affect it because neither value qualifies.

The conversion from master units to UOR appears both here and in `take_dxf_settings`, each time as a product passed to `truncated`. I give it one helper, `size_in_uor`, and use it in both places. It still goes through `truncated`, so an infinite or undefined size still gives 0, and the truncation toward zero happens at the same step, before the factor of 1.25 is applied. Applying that factor to the untruncated product could shift some sizes by one unit, so I leave the order alone.

Outside etak nothing should move. A label level of 0 still means the element's own level, and any other label level is used as it is even when etak is on, in which case the etak code, colour and size do not apply. The mode pair remains 1 with the graphic group, or 2 when the group is 0, and the vertex count is still capped at 32767.

A test should pin the new limit by labelling an etak element on level 63 and checking that the requested level is 63. Beside it I would keep elements on levels 62, 30, 14, 9 and 8, checking level, code and size, with one case where the size has a fraction and the whole part is wanted. A chain with an empty text followed by one with a fixed label level would guard the carried-over colour. Finally, one label in a two-dimensional file and one in a three-dimensional file would confirm that each still reaches its own toolkit function with the same arguments.

@@ -1,9 +1,12 @@
 #include "joiner/options/labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "client/operations/operations.h"
 #include "format/element_header.h"
@@ -36,6 +39,15 @@
 
 constexpr double kRotationUnitsPerDegree = 360000.0;
 
+// Etak labels that follow their element's level: the linkage words they set,
+// and the one element level with a code and a label level of its own.
+constexpr std::int16_t kEtakLinkageCount = 2;
+constexpr std::size_t kEtakCodeWord = 4;
+constexpr int kEtakCode = 50037;
+constexpr int kEtakSpecialLevel = 30;
+constexpr int kEtakSpecialLabelLevel = 40;
+constexpr int kEtakSpecialCode = 50063;
+
 std::int32_t long_at(const std::uint8_t* element, std::size_t offset) {
   return static_cast<std::int32_t>(format::get_long(element, offset));
 }
@@ -49,6 +61,57 @@
 // rounded: round back, or 20,000 would come back as 19,999.
 std::int32_t size_from_multiplier(std::int32_t multiplier) {
   return truncated(std::round(static_cast<double>(multiplier) * 6.0 / 1000.0));
+}
+
+// A text size in UOR from one in master units.
+std::int32_t size_in_uor(double size, double uor_fact) { return truncated(size * uor_fact); }
+
+// What the etak rules make of a label that follows its element's level.
+struct EtakLabel {
+  std::int16_t level = 0;
+  std::int16_t code = 0;
+  std::int32_t size = 0;  // UORs, width and height alike
+};
+
+// The label goes one level above its element, the special level apart, but
+// not past the highest one: the bits above the level are flags. Labels on
+// level 15 and below level 10 are a quarter larger.
+EtakLabel etak_label(int element_level, double size, double uor_fact) {
+  const bool special = element_level == kEtakSpecialLevel;
+  const int level = special ? kEtakSpecialLabelLevel : std::min<int>(element_level + 1, format::kLevelBits);
+  std::int32_t uors = size_in_uor(size, uor_fact);
+  if (level == 15 || level < 10) uors = truncated(1.25 * uors);
+  return {static_cast<std::int16_t>(level), static_cast<std::int16_t>(special ? kEtakSpecialCode : kEtakCode), uors};
+}
+
+// What differs from label to label in a placement call.
+struct LabelRequest {
+  std::span<const std::int32_t> vertices;
+  std::int16_t count = 0;
+  std::int16_t level = 0;
+  std::int16_t element_type = 0;
+  double angle = 0;
+  std::array<std::int16_t, 2> mode_pair{};
+  client::TextParameters parameters;
+  client::TextSymbology symbology;
+  std::array<std::int16_t, toolkit::kAttributeBufferWords> attributes{};
+};
+
+// Places `text` as the file's dimension asks for; returns the number of
+// labels placement reports. Placement may write to the request's records.
+std::int16_t place_request(const RunContext& run, const std::string& text, LabelRequest& request) {
+  const RunConfig& cfg = run.cfg;
+  const SetupValues& v = run.setup;
+  const auto dimen = static_cast<std::int16_t>(cfg.dimen);
+  if (cfg.dimen == 3)
+    return toolkit::elm_label3d(run.out, text.c_str(), request.vertices, request.count, dimen, v.lab_dist_uor,
+                                v.lab_space_uor, &request.parameters, &request.symbology, request.level,
+                                request.mode_pair.data(), cfg.label_pos_mode, request.angle, v.lab_off_uor.data(),
+                                request.attributes, diag, cfg.angShift);
+  return toolkit::elm_label(run.out, text.c_str(), request.vertices, request.count, dimen, v.lab_dist_uor,
+                            v.lab_space_uor, &request.parameters, &request.symbology, request.level,
+                            request.mode_pair.data(), cfg.label_pos_mode, request.angle, v.lab_off_uor.data(),
+                            request.attributes, diag, cfg.angShift, request.element_type);
 }
 
 }  // namespace
@@ -80,7 +143,7 @@
   settings_.justification = static_cast<std::int16_t>(layer == "SECTCORN" || layer == "SectCorn" ? 2 : 7);
   settings_.angle = std::atof(field_or_empty(mslink, run_.setup.dxf_angle_col).c_str());
   settings_.size = std::atof(field_or_empty(mslink, run_.setup.dxf_size_col).c_str());
-  const std::int32_t size = truncated(settings_.size * run_.setup.uor_fact);
+  const std::int32_t size = size_in_uor(settings_.size, run_.setup.uor_fact);
   settings_.text_size = {size, size};
   if (cfg.lab_same_level) settings_.level = static_cast<std::int16_t>(e.level());
   if (at_point_element_ && cfg.lab_color_same) settings_.color = static_cast<std::int16_t>(e.symbology().color);
@@ -141,43 +204,34 @@
 // element asks for; returns the number of labels placement reports.
 // `whole_size`: the etak label size starts from the whole part of the size.
 int Labels::place_label(std::span<const std::int32_t> vertices, std::int32_t count, bool whole_size) {
-  const RunConfig& cfg = run_.cfg;
-  std::array<std::int16_t, toolkit::kAttributeBufferWords> attributes = source_.links.words;
-  const std::uint16_t group = source_.graphic_group;
-  std::array<std::int16_t, 2> placement{static_cast<std::int16_t>(group != 0 ? 1 : 2),
-                                        static_cast<std::int16_t>(group)};
-  // Level 0 asks for the element's own level; a text on level 0 would be
-  // on no level at all.
+  LabelRequest request;
+  request.attributes = source_.links.words;
+  // Level 0 asks for the element's own level, or the one the etak rules
+  // derive from it; a text on level 0 would be on no level at all.
   const bool own_level = settings_.level == 0;
-  std::int16_t level = own_level && !cfg.etak ? static_cast<std::int16_t>(source_.level) : settings_.level;
-
-  if (own_level && cfg.etak) {
-    attributes[0] = 2;
-    const int element_level = source_.level;
-    attributes[4] = static_cast<std::int16_t>(element_level == 30 ? 50063 : 50037);
-    level = static_cast<std::int16_t>(element_level == 30 ? 40 : element_level + 1);
+  request.level = own_level ? static_cast<std::int16_t>(source_.level) : settings_.level;
+
+  if (own_level && run_.cfg.etak) {
+    const double label_size = whole_size ? std::trunc(settings_.size) : settings_.size;
+    const EtakLabel etak = etak_label(source_.level, label_size, run_.setup.uor_fact);
+    request.level = etak.level;
+    request.attributes[0] = kEtakLinkageCount;
+    request.attributes[kEtakCodeWord] = etak.code;
+    // The colour and the size stay for the labels that follow.
     settings_.color = static_cast<std::int16_t>(source_.color);
-    const double label_size = whole_size ? std::trunc(settings_.size) : settings_.size;
-    std::int32_t size = truncated(label_size * run_.setup.uor_fact);
-    if (level == 15 || level < 10) size = truncated(1.25 * size);
-    settings_.text_size = {size, size};
+    settings_.text_size = {etak.size, etak.size};
   }
   if (text_.empty()) return 0;
 
-  client::TextParameters parameters{
-      settings_.text_size[0], settings_.text_size[1], settings_.font, 0, settings_.justification, 0};
-  client::TextSymbology symbology{{settings_.element_class, settings_.style, settings_.weight, settings_.color}, 0, 0};
-  const auto n = static_cast<std::int16_t>(std::min(count, std::int32_t{32767}));
-  const auto dimen = static_cast<std::int16_t>(cfg.dimen);
-  const SetupValues& v = run_.setup;
-  const std::int16_t placed =
-      cfg.dimen == 3
-          ? toolkit::elm_label3d(run_.out, text_.c_str(), vertices, n, dimen, v.lab_dist_uor, v.lab_space_uor,
-                                 &parameters, &symbology, level, placement.data(), cfg.label_pos_mode, settings_.angle,
-                                 v.lab_off_uor.data(), attributes, diag, cfg.angShift)
-          : toolkit::elm_label(run_.out, text_.c_str(), vertices, n, dimen, v.lab_dist_uor, v.lab_space_uor,
-                               &parameters, &symbology, level, placement.data(), cfg.label_pos_mode, settings_.angle,
-                               v.lab_off_uor.data(), attributes, diag, cfg.angShift, element_type_);
+  const std::uint16_t group = source_.graphic_group;
+  request.vertices = vertices;
+  request.count = static_cast<std::int16_t>(std::min(count, std::int32_t{32767}));
+  request.element_type = element_type_;
+  request.angle = settings_.angle;
+  request.mode_pair = {static_cast<std::int16_t>(group != 0 ? 1 : 2), static_cast<std::int16_t>(group)};
+  request.parameters = {settings_.text_size[0], settings_.text_size[1], settings_.font, 0, settings_.justification, 0};
+  request.symbology = {{settings_.element_class, settings_.style, settings_.weight, settings_.color}, 0, 0};
+  const std::int16_t placed = place_request(run_, text_, request);
   counters_.labels_placed += placed;
   reset_graphic_group(run_);
   if (diag)
